When a Graphics object's font cannot be loaded, its text loses everything the program asked for. The font stays at 0, so the requested size, bold, italic and underline are all dropped along with the face. A program that asks for 24-pixel bold text should still get 24-pixel text if any usable font exists. Please make Graphics fall back to the nearest font that does load, always keeping the size and underline, and giving up bold and italic before the named face. Fonts that load today must be chosen exactly as before, and TextFont and the style properties must keep reporting what was assigned.

The weakness is in `update_font`. It fills one `platform::FontSpec` from the state's `text_font`, `text_size` and `style`, calls `platform::create_font` once, and stores whatever comes back in `s.font`. A failure returns 0 with a reason in `error`, and nothing reads that reason. The function then sets `font_current` to true, so the state looks finished although it has no font. The context presumably draws with its own default font after that, which knows nothing of the requested size or style.

The platform already covers one part of this. Its `create_font` is documented as finding a substitute when a name is unknown, so a misspelt face is not the case to worry about. What remains is a face that is matched but whose file cannot be loaded, for which the result is 0. A family can easily have one bad file, for example the bold one, while its regular file is fine. The present code makes no use of that.

I want an ordered list of attempts, each a slightly weaker version of the request. The first is the request itself, so a font that loads today is found by the same single call with the same values. The second keeps the named face but drops bold and italic. The third uses the System face with the requested style, and the fourth uses the System face without bold and italic. The pixel height and the underline are the same in all four, because a usable font at the right size is the most important thing to preserve.

The order of the middle two attempts is a judgement. A program that sets a face by name has chosen how its text looks as a whole, and bold is an emphasis on top of that, so I prefer the regular cut of the same family to a bold cut of a different one. A small constant table, `kFontAttempts`, states that order in one place and makes it easy to change. Nested conditions around several `create_font` calls would hide it.

Another option would be to keep the state's previous font when the new one fails. I reject it because that font may have a different size and face, so the result would depend on what the program happened to set earlier. It also does nothing for a Graphics whose first font fails. Building from the current properties gives the same answer whatever came before, as long as the same font files load.

The description of a font moves into its own helper, `font_spec`, which takes the state and one attempt. The clamp to the range 1 to 1000 goes with it, so a `text_size` of 0 still builds at 1 pixel and 5000 still builds at 1000, in a substitute as well as in the requested font. The System face goes through `font_face_for` just as the state's own name does, so it is mapped to a platform face in the same way.

Some attempts would repeat earlier ones and should be skipped. When the state has neither bold nor italic, the two plain attempts describe the same fonts as the styled ones before them. When the state's name maps to the same face as System, the two System attempts add nothing. Comparing the mapped faces is better than comparing names, since two different names may map to one face. Without these checks a failing font would cost extra trips through the platform with no chance of a different outcome.

Take a state with the face "Fancy", size 24 and bold, where the bold file is damaged and the regular one is sound. Under the present lines there is a single call with weight 700 and pixel height 24. It returns 0, and `s.font` is 0. Under the new lines that call fails in the same way, then the second attempt asks for "Fancy" with weight 400 and pixel height 24, and its handle becomes `s.font`. The text loses its bold but keeps its face and size.

Now take a state named "System" with size 12 and no style, whose font cannot be loaded. Today that is one failed call and a font of 0. With the fallback it is still one call, because the plain attempts are skipped for want of a style and the System attempts are skipped for naming the same face. The result is still 0. The existing check on `s.font_current && s.font` then fails on the next call of `update_font`, so a complete failure is tried again as it is now.

A substitute behaves differently on that point, and deliberately so. Its handle is not 0, so the state counts as current and the requested face is not tried again at every later call. Assigning TextFont marks the font stale even when the name repeats, which gives a program a simple way to ask for the face again. The comment in that setter should say so, since the effect now matters more than it did.

Ownership of the handles needs no new care. Equal specs share a handle and count uses, and a failed `create_font` gives 0, so there is nothing to release for the attempts that fail. Exactly one successful call stands behind `s.font`, as before, and `release_font` still runs before a new font is built. The state's `text_font` and `style` are only read while the font is built, so the properties go on reporting the request, and the comment on `style` should make clear that the drawn font may lack it.

A test should pin down that a substitute keeps the requested pixel height and underline, that the plain cut of the named face comes before the System face, and that the first loadable attempt wins. It should also check that Bold still reads true while a regular font stands in. Provoking a load failure probably needs a deliberately broken font file in the test's font configuration. The existing snapshots with bold text and size 14 cover the ordinary path, where the first attempt loads and the chosen font is unchanged.

@@ -1,5 +1,6 @@
 // The Graphics class: its drawing state, attaching that state to its device
-// context before each operation, fonts from the platform's shared list, and
+// context before each operation, fonts from the platform's shared list (with
+// substitutes when the wanted one cannot be loaded), and
 // the properties.
 #include "runtime/graphics/graphics_internal.h"
 
@@ -18,6 +19,25 @@
 // matches and the state's font is current, so setting it to null makes the next select_state redo
 // the clip, background mode and font.
 DrawingState* g_current = nullptr;
+
+// The text font whose face stands in for one that cannot be loaded.
+constexpr const char* kSystemFontName = "System";
+
+// One way to build a state's font: with the face it names or the System face, and with its bold
+// and italic or without them.
+struct FontAttempt {
+    bool system_face;
+    bool plain;
+};
+
+// Tried in this order until a font loads. Text loses its bold and italic before it loses its
+// face; size and underline are the same in every attempt.
+constexpr FontAttempt kFontAttempts[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
 
 // Frees the platform font if there is one and marks the font stale, so the next update_font builds
 // a new one.
@@ -55,23 +75,51 @@
     return cls;
 }
 
-// The font of the state's name, size and style, made when it changed.
+// What one attempt asks the platform for.
+platform::FontSpec font_spec(const DrawingState& s, const FontAttempt& attempt) {
+    platform::FontSpec spec;
+    if (attempt.system_face)
+        spec.face = font_face_for(std::string(kSystemFontName));
+    else
+        spec.face = font_face_for(s.text_font);
+    // Only the built font is clamped; text_size itself is kept. For example, a size of 0 builds a
+    // 1-pixel font and a size of 5000 builds a 1000-pixel font.
+    spec.pixel_height = std::clamp(s.text_size, 1, 1000);
+    uint32_t style = attempt.plain ? s.style & ~(kStyleBold | kStyleItalic) : s.style;
+    spec.weight = style & kStyleBold ? 700 : 400;
+    spec.italic = style & kStyleItalic;
+    spec.underline = style & kStyleUnderline;
+    return spec;
+}
+
+// The first font of kFontAttempts that loads, with one use for the caller; 0 when none does.
+platform::FontId build_font(const DrawingState& s) {
+    const bool styled = s.style & (kStyleBold | kStyleItalic);
+    const std::string named_face = font_spec(s, kFontAttempts[0]).face;
+    for (const FontAttempt& attempt : kFontAttempts) {
+        // Without bold or italic a plain attempt only repeats the one before it.
+        if (attempt.plain && !styled)
+            continue;
+        const platform::FontSpec spec = font_spec(s, attempt);
+        // The System face was tried already when the state's own name leads to it.
+        if (attempt.system_face && spec.face == named_face)
+            continue;
+        std::string error;
+        if (platform::FontId font = platform::create_font(spec, error))
+            return font;
+    }
+    return 0;
+}
+
+// The font of the state's name, size and style, or the nearest one that loads, made when it
+// changed.
 void update_font(DrawingState& s) {
     // A font that failed to build leaves font at 0 with font_current true, so this check fails and
     // the next call tries again.
     if (s.font_current && s.font)
         return;
     release_font(s);
-    platform::FontSpec spec;
-    spec.face = font_face_for(s.text_font);
-    // Only the built font is clamped; text_size itself is kept. For example, a size of 0 builds a
-    // 1-pixel font and a size of 5000 builds a 1000-pixel font.
-    spec.pixel_height = std::clamp(s.text_size, 1, 1000);
-    spec.weight = s.style & kStyleBold ? 700 : 400;
-    spec.italic = s.style & kStyleItalic;
-    spec.underline = s.style & kStyleUnderline;
-    std::string error;
-    s.font = platform::create_font(spec, error);
+    s.font = build_font(s);
     s.font_current = true;
 }
 
@@ -239,6 +287,7 @@
     }
 }
 
+// The style as it was set; a substitute font may be drawn without its bold or italic.
 bool style(Object* g, uint32_t bit) {
     DrawingState* s = state_of(g);
     return s && (s->style & bit);
@@ -277,7 +326,8 @@
 
 extern "C" void graphicsTextFontSetter(Object* g, int32_t, String* name) {
     if (DrawingState* s = state_of(g)) {
-        // Any assignment marks the font stale, even one that repeats the same name.
+        // Any assignment marks the font stale, even one that repeats the same name, so a face that
+        // a substitute stands in for is tried again. The name is kept as given either way.
         s->text_font = to_std_string(name);
         s->font_current = false;
     }
